The end-to-end fault tests say the dialog stays usable after a fault, but they show this only by checking its state and pressing Exit. Nothing checks that an installation can still succeed once the cause is gone, which is what the user wants next. Please cover that recovery. After a blocked folder is cleared, a refused folder and a refused typed group are corrected, or a file in use is released, Install should complete in the same dialog. After a cut or damaged download, a new copy should install over what the bad one left.

The opening comment promises that the dialog stays usable after each fault. For faults that stop an installation halfway, that promise rests on ExpectStoppedAndUsable. It calls ExpectStoppedDialog, waits for the focus to reach IDC_UNINSTALL, and then calls ExitSetup. So the strongest thing a case shows after the message is that the dialog looks right and that Exit works.

That is not what a user does next. Someone whose folder was blocked clears the obstacle and presses Install again, and someone with a damaged download fetches a new copy and runs it. An installer could offer Install after a failure, and still carry stale state from the first attempt that breaks the second one. The present checks would accept such an installer.

The shared steps I need already exist. RunInstallation presses Install and reports whether the installation completed, showed a message or timed out. ExpectCompletedDialog, ExpectInstalledFiles and ExpectRegistration check what a complete installation leaves behind. What is missing is fixture code that joins them after a fault, so I put it next to ExpectStoppedAndUsable.

The first step is to separate the stopped state from leaving the program. ExpectStopped takes the dialog and focus checks, and ExpectStoppedAndUsable becomes ExpectStopped followed by ExitSetup. The cases that use ExpectStoppedAndUsable keep the same checks in the same order, while a recovery case can check the stopped state and keep the dialog open.

ExpectInstallCompletes is the second press. It calls RunInstallation and requires KindInstallCompleted, and on failure it prints the caption and text of any message box that came instead. Then it checks the completed dialog and the files in the given folder. Registration stays a separate call in each case, because one of them uses a group of its own.

Pressing Install too early is the main timing risk. If the old message box were still closing, RunInstallation could take it for a new one, and a click on a disabled button would be lost. WaitForInstallOffered therefore waits until FindMessageBox finds nothing and IDC_INSTALL is enabled. It is a bounded wait for a condition, which is how the driver handles slow machines.

InstallInto was the obvious alternative, since it also installs and waits for completion. However, it types any folder other than the default one before it presses Install. In the blocked-folder case I want the second press to use exactly what the stopped dialog still holds. Calling RunInstallation directly leaves the fields alone, and a case that needs a correction types it openly.

The blocked-folder case shows the difference well. C:\Blocked is a file, the typed folder is C:\Blocked\Books, and Install answers "Unable to create this file" for C:\Blocked\Books\KavriB.dat. With a stopped check that always ends in ExitSetup, the story would end there. In the new case the file is deleted, a directory takes its place, and the next press has to complete in C:\Blocked\Books. I create C:\Blocked itself in the test, so that the case does not also depend on the installer making two directory levels.

A refused field needs a correction instead of a repair, so I cover the folder and the group in one dialog. A backslash followed by 193 letters is 194 typed characters, and it resolves to a folder of 196. The message shows it cut to C:\ plus 192 letters, which is 195 characters. The case then types C:\Books together with the group ..\..\Escaped, and the group is refused in its turn. C:\Books must not exist at that point, and once the group is corrected to Books, the installation must complete with its registration under that group.

Correcting one field at a time also pins something that separate cases would miss. After the first refusal, the installer has to read the corrected folder and go on to judge the group. An installer that remembered the earlier refusal, or the earlier folder text, would fail here. I wait for the focus on the refused field before typing, because focus moves only after the message box has gone.

For the file in use, the new case opens Kavri0.DAT with FILE_SHARE_READ and presses Install twice while the handle is open. Both presses must give the "Publication in use" message, so a first refusal may not wear down the check. After CloseHandle the file must still be 29 bytes, the length of the text written to it, and the next press must complete. The installed-files check then shows that the placeholder has been replaced by the real file. One sharing mode is enough, since what matters here is the release of the handle.

A damaged download cannot be mended inside its own dialog, because the running program is the faulty file. Its messages ask for a new copy, so ExpectNewCopyInstalls does just that. It ends the old process record, starts the installer from another directory, and expects completion in DefaultInstallFolder. I use a separate path because Start places the built installer only where no file exists, so the damaged file at the first path would simply be started again.

That check goes at the end of the cut-short case and of the flipped-byte case, after their existing checks. At that point the folder holds whatever the failed attempt left there. In the flipped-byte case Kavri.exe is known to be missing just before the stopped checks. The new copy must then bring the folder to the full set of installed files, which is the situation a real user would be in.

The opening comment has to grow to name this recovery, and it should list the causes concerned instead of claiming it for every fault. After a completed installation I do not press button 2, because it then reads "&Open" and would probably start the publication. TearDown calls EndSetup, which ends a program that is still running and closes its handles. I rely on that for every recovery case.

@@ -1,5 +1,7 @@
 // End-to-end faults: a damaged download, a folder that cannot be made or is too long, a full
 // disk and files in use. Each shows its one message, and the dialog stays usable afterwards.
+// Once a blocked folder, a refused field or a file in use is put right, Install goes through in the
+// same dialog; after a damaged download, a new copy installs over what the damaged one left.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,11 +30,42 @@
     ::ExpectInstallMessage(setup, text, caption);
   }
 
-  // A failed step stops the installation: partially installed, Install offered again, Exit works.
-  void ExpectStoppedAndUsable() {
+  // A failed step stops the installation: partially installed, Install offered again.
+  void ExpectStopped() {
     ExpectStoppedDialog(setup);
     EXPECT_TRUE(WaitForFocus(setup, IDC_UNINSTALL)) << "focus on " << FocusedControlId(setup);
+  }
+
+  // The same, and Exit works.
+  void ExpectStoppedAndUsable() {
+    ExpectStopped();
     ExitSetup(setup);
+  }
+
+  // True once no message box is left and Install can be pressed.
+  bool WaitForInstallOffered() {
+    MessageBoxSeen box;
+    return WaitUntil([&] { return !FindMessageBox(setup, box) && ControlEnabled(setup, IDC_INSTALL); });
+  }
+
+  // Presses Install with the fields as they are: no message comes and the installation completes.
+  // The installer is left running (button 2 reads "&Open"); TearDown ends it.
+  void ExpectInstallCompletes(const std::string& folder) {
+    ASSERT_TRUE(WaitForInstallOffered()) << "Install is not offered";
+    MessageBoxSeen box;
+    ASSERT_EQ(RunInstallation(setup, box), KindInstallCompleted) << box.caption << ": " << box.text;
+    ExpectCompletedDialog(setup);
+    ExpectInstalledFiles(folder);
+  }
+
+  // What the messages about a damaged download ask for: a new copy, run after the damaged one has
+  // ended. It is placed elsewhere, since Start leaves a file that is already there alone.
+  void ExpectNewCopyInstalls() {
+    EndSetup(setup);
+    Start("C:\\Downloads\\Again\\setup.exe");
+    if (HasFatalFailure()) return;
+    ExpectInstallCompletes(DefaultInstallFolder);
+    ExpectRegistration(DefaultInstallFolder);
   }
 
   SetupProcess setup;
@@ -64,6 +97,7 @@
                        DownloadedSetup);
   EXPECT_FALSE(FileExists(InFolder(DefaultInstallFolder, "KavriL.dat")));
   ExpectStoppedAndUsable();
+  ExpectNewCopyInstalls();
 }
 
 TEST_F(Faults, OneFlippedByteInKavri0FailsItsIntegrityTest) {
@@ -78,6 +112,7 @@
                        InFolder(DefaultInstallFolder, "Kavri0.DAT"));
   EXPECT_FALSE(FileExists(InFolder(DefaultInstallFolder, "Kavri.exe"))) << "went on after the failure";
   ExpectStoppedAndUsable();
+  ExpectNewCopyInstalls();
 }
 
 TEST_F(Faults, AFolderThatCannotBeCreated) {
@@ -86,6 +121,21 @@
   TypeText(setup, IDC_FOLDER, "C:\\Blocked\\Books");
   ExpectInstallMessage("Unable to create this file", "C:\\Blocked\\Books\\KavriB.dat");
   ExpectStoppedAndUsable();
+}
+
+// The stopped dialog still holds the folder: with the obstacle gone, Install alone is enough.
+TEST_F(Faults, InstallCompletesOnceTheFolderCanBeCreated) {
+  std::string folder = "C:\\Blocked\\Books";
+  ASSERT_TRUE(WriteWholeFile("C:\\Blocked", "a file where a directory should be"));
+  Start();
+  TypeText(setup, IDC_FOLDER, folder);
+  ExpectInstallMessage("Unable to create this file", InFolder(folder, "KavriB.dat"));
+  ExpectStopped();
+
+  ASSERT_TRUE(DeleteFileA("C:\\Blocked"));
+  ASSERT_TRUE(MakeDirectories("C:\\Blocked"));
+  ExpectInstallCompletes(folder);
+  ExpectRegistration(folder);
 }
 
 TEST_F(Faults, WriteErrorWhenTheDiskFills) {
@@ -149,6 +199,29 @@
     ExitSetup(setup);
     EndSetup(setup);
   }
+}
+
+// Refused fields are corrected one after the other in the same dialog, which then installs with
+// the corrected values.
+TEST_F(Faults, InstallCompletesOnceRefusedFieldsAreCorrected) {
+  std::string folder = "C:\\Books";
+  Start();
+  TypeText(setup, IDC_FOLDER, "\\" + std::string(193, 'a'));
+  ExpectInstallMessage("Please check the destination folder, use letters and digits without spaces",
+                       "C:\\" + std::string(192, 'a'));
+  ASSERT_TRUE(WaitForFocus(setup, IDC_FOLDER)) << "focus on " << FocusedControlId(setup);
+
+  TypeText(setup, IDC_FOLDER, folder);
+  TypeText(setup, IDC_GROUP, "..\\..\\Escaped");
+  ExpectInstallMessage(
+      "Please check the Start menu group, use a folder name without a drive, \"..\" or a leading backslash",
+      "..\\..\\Escaped");
+  ASSERT_TRUE(WaitForFocus(setup, IDC_GROUP)) << "focus on " << FocusedControlId(setup);
+  EXPECT_FALSE(DirectoryExists(folder)) << "started with a refused group";
+
+  TypeText(setup, IDC_GROUP, "Books");
+  ExpectInstallCompletes(folder);
+  ExpectRegistration(folder, "Books");
 }
 
 // Held by a reader that shares reading, or by one that shares nothing at all.
@@ -176,4 +249,27 @@
   }
 }
 
+// Refused for as long as the file is open, however often Install is pressed, and no longer.
+TEST_F(Faults, InstallCompletesOnceTheFileIsReleased) {
+  std::string held = InFolder(DefaultInstallFolder, "Kavri0.DAT");
+  ASSERT_TRUE(MakeDirectories(DefaultInstallFolder));
+  ASSERT_TRUE(WriteWholeFile(held, "the reader has this page open"));
+  HANDLE reader = CreateFileA(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  Start();
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    ExpectInstallMessage(
+        "Quit access to the publication first.\nChoose Exit from its main File menu,\n or right click "
+        "the Perch and Exit.",
+        "Publication in use");
+    EXPECT_TRUE(WaitForInstallOffered()) << "Install is not offered";
+  }
+  CloseHandle(reader);
+  EXPECT_EQ(FileSize(held), 29) << "a file in use was touched";
+
+  ExpectInstallCompletes(DefaultInstallFolder);
+  ExpectRegistration(DefaultInstallFolder);
+}
+
 }  // namespace
